When a user drops several audio files on the window, only the first one is loaded and the rest vanish without a word, so filling the slicer units from a folder of samples takes one drop per file. Files dropped together should load in the order given, into the selected unit and the units after it, replacing what those units hold. A file that is refused should not use up a unit. Files that cannot be loaded, or that find no unit left, should be reported in one message. A preset in first place still opens alone.

The cause is plain in filesDropped: it takes files[0] into path and never looks at another entry. If that path has a preset name, it opens as an archive; if it is an absolute path, it goes to loadIntoSelectedUnit; anything else is ignored. The comment above states the same rule, that just the first of several dropped files is used. The user gets no sign that the remaining files were left out.

That rule is awkward because the model has more than one place for a sample. TembrixAudioProcessor::numUnits is eight, and loadSlicerSample already takes the target unit as an argument. Only the editor insists on the selected unit, so a user with six samples needs six drops and has to change the selected unit between them.

Calling loadIntoSelectedUnit in a loop does not solve it. That function asks getSelectedUnit for its target each time, so every file would land in the same unit and the last would win. It also calls showMessage once per refused file, and showMessage replaces the message that is already open. With two bad files, the user would read only about the second.

Moving the selection forward between loads would let me reuse the function as it is, but it would change a parameter the user set and would still lose messages. I prefer to separate the load from its target and from its reporting. A free function in the anonymous namespace, loadFileIntoUnit, takes the processor, the file and the unit, and returns the LoadResult. It keeps the steps in today's order: acceptsAudioFile first, then loadSlicerSample, and the E_0_fname property only after a successful load.

A free function is also the right form because the class declaration lives in the header, and this behaviour needs no new member there. loadIntoSelectedUnit keeps its signature and its bool result and becomes a thin caller. The browser panel and the slicer panel both reach it through loadBrowserSelectionIntoUnit, so they still load one file into the selected unit.

The next question is what happens past the last unit. I stop there and do not wrap round to unit 0, because wrapping would overwrite units in front of the selected one, which nobody pointed at. loadFileIntoUnit returns LoadResult::noUnit when the unit is numUnits or more. So far unitLoadFailureReason gives no text for noUnit, so it needs one, "beyond the last unit", which reads on correctly after "is".

The order of the two checks inside loadFileIntoUnit matters. acceptsAudioFile runs before the unit is compared with numUnits, so a text file that arrives after the units are full is still called a file of the wrong kind. If the range were tested first, the message would suggest that the text file could have been loaded with more room. The cost is one acceptance check for each surplus file, and the header says this is only a check, so it is probably cheap next to decoding.

A refused file does not advance the unit counter. The alternative ties each file to a unit by its position in the drop, but then one stray text file leaves a unit with its old sample in the middle of the new ones. Advancing only on loaded keeps the new samples side by side. The consequence is that the position in the drop and the unit can differ, which seems the smaller surprise.

For the report I collect the failures in a small struct, UnitLoadFailures, and show one message after the loop. It counts the refusals that have a reason and keeps the full sentence for the first. One failure gives exactly today's title and sentence. More than one gives a title with the count, and the first sentence followed by the number of the others in brackets. I do not list every file, because I would have to check how KelMessageWindow lays out a long second text.

Take a drop of kick.wav, notes.txt, snare.wav, hat.wav and ride.wav with unit index 6 selected, all the audio being valid. Today kick.wav goes into unit 6 and nothing else happens. With the loop, kick.wav goes into unit 6, notes.txt is refused, snare.wav goes into unit 7, and hat.wav and ride.wav meet unit 8, which does not exist. The title is then "Can't load 3 of the audio files", and the second text says that "notes.txt" is not an audio file this program reads (and 2 more).

A drop of the single file empty.wav that holds no samples gives the same result before and after: the title "Can't load the audio file" and the sentence that "empty.wav" is empty, with no refresh timer started. The drops that the existing tests and the gallery make each carry a one-element array, so they follow this path and keep their outcome. The unit also keeps the sample it had.

Some inputs need a decision. A preset in first place still opens and the other files are left alone, since opening a preset probably replaces the units anyway. A preset name further back is treated as a candidate for audio and so is probably reported as a file of the wrong kind. Text that is not an absolute path is skipped, as today, but it no longer stops the files behind it. A folder gives a result without text, so it stays silent and is not counted.

The refresh needs little. unitLoadedTimer is started once after the loop when at least one file has loaded, with the same 100 ms as a single load. The timer leads to refreshes of the panels as a whole and not of one unit, so one start is probably enough for any number of units. The decoding still happens on the message thread, so eight long files hold the window up for longer than one does, but no longer than eight separate drops together.

Tests should pin the unit each file ends in, through the E_0_fname property of each unit's tree. One case drops two good files with unit 0 selected and expects units 0 and 1 to name them. Another puts a bad file between two good ones and expects no gap. A third starts at unit 7 with two files and expects one load and one message. A last one drops a preset name first with an audio file behind it and expects no unit to name that audio file.

@@ -4,7 +4,8 @@
  * preset archive. Refreshes arrive as command ids in handleCommandMessage or as one-shot timers
  * that lead to the same panel calls. Loading a sample or opening a preset starts such a timer, so
  * the panels update a moment after the model. Saving is a chain of PresetResult steps, in which a
- * chooser or an overwrite dialog may come before the file is written.
+ * chooser or an overwrite dialog may come before the file is written. Audio files dropped together
+ * go into consecutive units, from the selected one on.
  */
 #include "gui/editor/TembrixAudioProcessorEditor.h"
 
@@ -35,7 +36,7 @@
 {
     using Result = UnitSampleBank::LoadResult;
 
-    // The reason completes the sentence that loadIntoSelectedUnit builds, as in "kick.wav" is
+    // The reason completes the sentence that UnitLoadFailures::add builds, as in "kick.wav" is
     // empty, so each text has to read on after "is".
     switch (result)
     {
@@ -50,13 +51,82 @@
             return "longer than " + juce::String (juce::roundToInt (maxSeconds)) + " seconds";
         case Result::tooLarge:
             return "too large to load";
+        case Result::noUnit:
+            return "beyond the last unit";
         case Result::loaded:
-        case Result::noUnit:
         case Result::noFile:
             break;
     }
 
     return {};
+}
+
+// The files of one request that did not load, told in a single message: a second message would
+// replace the first before anyone read it.
+struct UnitLoadFailures
+{
+    int count = 0;
+    juce::String firstSentence;
+
+    void add (const juce::File& file, const juce::String& reason)
+    {
+        // Some results have no text, such as a folder or a file that has gone. They are not
+        // counted, so they alone bring up no message.
+        if (reason.isEmpty())
+            return;
+
+        if (count == 0)
+            firstSentence = "\"" + file.getFileName() + "\" is " + reason;
+
+        ++count;
+    }
+
+    juce::String title() const
+    {
+        if (count > 1)
+            return "Can't load " + juce::String (count) + " of the audio files";
+
+        return "Can't load the audio file";
+    }
+
+    juce::String detail() const
+    {
+        if (count > 1)
+            return firstSentence + " (and " + juce::String (count - 1) + " more)";
+
+        return firstSentence;
+    }
+};
+
+// Loads a file into one unit and records its path in the model. On any result but loaded, the unit
+// and the model keep what they had.
+UnitSampleBank::LoadResult loadFileIntoUnit (TembrixAudioProcessor& processor, const juce::File& file, int unit)
+{
+    using Result = UnitSampleBank::LoadResult;
+
+    auto& units = processor.unitSamples;
+    const auto path = file.getFullPathName();
+    auto result = Result::loaded;
+
+    // The one check every load from the editor goes through: an ordinary file
+    // that a registered format reads and that is no longer than a unit takes.
+    // It comes before the unit's, so an unsuitable file is always called that.
+    if (! units.acceptsAudioFile (file, &result))
+        return result;
+
+    if (unit >= TembrixAudioProcessor::numUnits)
+        return Result::noUnit;
+
+    result = units.loadSlicerSample (path, unit, true);
+
+    // The path is recorded only after a successful load, so the tree keeps naming the sample the
+    // unit holds. The null undo manager keeps this out of any undo history.
+    if (result == Result::loaded)
+        processor.modelTree.getOrCreateChildWithName ("slicertree", nullptr)
+            .getOrCreateChildWithName (ModelKeys::unitTreeType (unit), nullptr)
+            .setProperty ("E_0_fname", path, nullptr);
+
+    return result;
 }
 } // namespace
 
@@ -288,22 +358,44 @@
 //==============================================================================
 void TembrixAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Just the first of several dropped files is used. A preset name opens it as an archive; any
-    // other absolute path is tried as audio for the selected unit.
+    // A preset name in first place opens that file as an archive, and the rest is left alone.
+    // Otherwise the files are tried as audio, in the order given, for the selected unit and the
+    // units after it.
     if (files.isEmpty())
         return;
 
-    const auto& path = files[0];
-
-    if (PresetArchive::isPresetFileName (path))
-    {
-        openPresetArchive (juce::File::createFileWithoutCheckingPath (path));
+    if (PresetArchive::isPresetFileName (files[0]))
+    {
+        openPresetArchive (juce::File::createFileWithoutCheckingPath (files[0]));
         return;
     }
 
-    // juce::File expects an absolute path, so other dropped text is ignored.
-    if (juce::File::isAbsolutePath (path))
-        loadIntoSelectedUnit (juce::File (path));
+    const int firstUnit = getSelectedUnit();
+    int unit = firstUnit;
+    UnitLoadFailures failures;
+
+    for (const auto& path : files)
+    {
+        // juce::File expects an absolute path, so other dropped text is ignored.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File file (path);
+        const auto result = loadFileIntoUnit (processor, file, unit);
+
+        // A refused file uses up no unit, so the new samples stay side by side.
+        if (result == UnitSampleBank::LoadResult::loaded)
+            ++unit;
+        else
+            failures.add (file, unitLoadFailureReason (result, processor.unitSamples.maxSampleSeconds));
+    }
+
+    // One refresh covers all the units that were loaded.
+    if (unit > firstUnit)
+        startTimer (unitLoadedTimer, 100);
+
+    if (failures.count > 0)
+        showMessage (failures.title(), failures.detail());
 }
 
 void TembrixAudioProcessorEditor::setAuditionFile (const juce::String& path, bool play)
@@ -322,36 +414,20 @@
 
 bool TembrixAudioProcessorEditor::loadIntoSelectedUnit (const juce::File& file)
 {
-    auto& units = processor.unitSamples;
-    const int unit = getSelectedUnit();
-    const auto path = file.getFullPathName();
-    // Starts as loaded, so a refusal by acceptsAudioFile counts as a failure below only through
-    // the value it writes here.
-    auto result = UnitSampleBank::LoadResult::loaded;
-
-    // The one check every load from the editor goes through: an ordinary file
-    // that a registered format reads and that is no longer than a unit takes.
-    if (units.acceptsAudioFile (file, &result))
-        result = units.loadSlicerSample (path, unit, true);
+    const auto result = loadFileIntoUnit (processor, file, getSelectedUnit());
 
     if (result != UnitSampleBank::LoadResult::loaded)
     {
-        // The unit keeps what it had; the user learns why nothing changed.
-        const auto reason = unitLoadFailureReason (result, units.maxSampleSeconds);
-
-        // Some results have no text, such as a folder or a file that has gone. The load still
-        // returns false then, but no message appears.
-        if (reason.isNotEmpty())
-            showMessage ("Can't load the audio file", "\"" + file.getFileName() + "\" is " + reason);
+        // The unit keeps what it had; the user learns why nothing changed, where there is a reason
+        // to tell.
+        UnitLoadFailures failures;
+        failures.add (file, unitLoadFailureReason (result, processor.unitSamples.maxSampleSeconds));
+
+        if (failures.count > 0)
+            showMessage (failures.title(), failures.detail());
 
         return false;
     }
-
-    // The path is recorded only after a successful load, so the tree keeps naming the sample the
-    // unit holds. The null undo manager keeps this out of any undo history.
-    processor.modelTree.getOrCreateChildWithName ("slicertree", nullptr)
-        .getOrCreateChildWithName (ModelKeys::unitTreeType (unit), nullptr)
-        .setProperty ("E_0_fname", path, nullptr);
 
     // Another load within 100 ms restarts the timer, so quick successive loads share one refresh.
     startTimer (unitLoadedTimer, 100);
